sleep_bench always measures a suspend in a fresh folder, so the program's record file holds only the stamps of that run. In daily use that file carries years of arrivals and departures, and today nothing shows whether the delay before sleep grows with it. Add an option `--days N`, from 0 to 100000, that starts the program's record and the floor's file with the same N days of stamps, already on disk. Refuse any other value. The suspends should begin once the program answers on the bus. With a history, also report its days and the record's size before and after. Runs without the option should stay as they are.

The benchmark compares the time to the release of the delay lock with a floor, which is one OUT stamp appended by the benchmark itself. The program runs in the `work` folder under the temporary root, and the floor goes to `floor/IN-OUT.txt` under the same root. Nothing puts stamps into either place before the program starts. The record therefore grows from nothing during the run, and twenty default cycles leave it very short.

That is not the state in which the program normally meets a suspend. The record file is append-only: `AppendLine` never shortens or rewrites what the file holds, so a person who uses the program for years has thousands of lines in it. If some step between PrepareForSleep(true) and the release depends on the length of the file, the present run cannot show it. I do not claim that such a step exists. The point is that the benchmark should be able to answer the question.

The natural input is a number of days, because that is how the file grows: one arrival and one departure a day. An IN line is 22 characters and an OUT line 23, and each gets CR LF, so a day takes 49 bytes. The stamps come from `StampLine` and `StampKindText`, which also define the spelling for the program. That way the history cannot drift away from the real format.

The days end yesterday, and the last line is an OUT. I want no stamp for today in the history, because the program keeps a row for today and an invented arrival would mix with the real one. It also seems safer to end with a complete day than with an arrival that lacks its departure. The minute varies with the day, which costs nothing and avoids a file of identical times.

The floor needs the same history. If only the program's file were long, any cost that the file system adds for a longer file would appear in the release time alone, and the ratio of release to floor would blame the program for it. With the same text in both files, the floor remains what it is meant to be: the same append, made by another process, under the same conditions.

The history also has to be on disk before the measurements. If it were written through a plain stream, its data could still be in the page cache when the first stamp is appended, and that stamp's fsync would then have to write the whole history. For the floor this would inflate the first sample. `AppendLine` already flushes to disk before it reports success, and it also puts the folder on disk for a file it creates. I can therefore hand it the whole history as one text.

This works because `AppendLine` writes the given text followed by CR LF. `historyOf` joins its lines with CR LF and leaves the last one open, so the finished file has a line end on every line and no empty line at the end. One alternative is to call `AppendLine` per stamp, but that means one fsync for each of perhaps 20000 lines. Another is to drive `FileOps` by hand, but then I would have to repeat the handling of short writes and the syncing of the folder.

Take `--days 2` as an example. Under the present lines the argument matches no option, so the program prints `usage: %s [--cycles N]` with its own name and returns 2. Under the new lines both files are created with four lines, an IN and an OUT for the day before yesterday and the same for yesterday. Each file is then 98 bytes long when the program starts. The text passed to `AppendLine` has 96 characters, and the final CR LF makes up the rest.

For wrong values I do not want to copy what `--cycles` does. There, text that is no number becomes 0 through `atoi` and is raised to 1, and the report prints the count, so the reader can see what happened. A mistyped `--days` that became 0 would run without a history and print the same report as an ordinary run. For example, `--days 10k` now gives a message with the allowed range and returns 2, because `strtol` stops at the `k`. Empty text, negative numbers and numbers above the limit are refused in the same way.

Zero is allowed, since a script that compares several lengths will want the empty case in its list. The upper limit is 100000 days, which is about 274 years back and 4.9 MB in each file. It keeps every year at four digits, which the stamp format requires, and it is far beyond any real record. A larger number would only test how quickly the benchmark fills a disk.

A long record raises one more question at the start. The program probably reads the record early in its run, but whether this is finished when it takes its first lock still has to be checked. I therefore send one round trip before the first cycle when there is a history, since the stand-in's ping is answered only after the program has handled what was sent to it before. If the reading happens on another thread, the ping does not cover it, and the first cycle could still overlap with it; the medians would absorb one such sample.

The report should show that the history was really in use. Under the cycle count it prints the days and the size of the record file at the start and at the end. If the end size is no larger than the start size, the program did not append to that file, and the figures say nothing about a long record. I print this and do not turn it into a failure, because the benchmark reports measurements and the reader can judge them. `bytesOf` gives 0 when a size cannot be read.

Without the option, or with `--days 0`, no history is written, no extra ping is sent and the history line is not printed. The floor's file is then still created by its first append, as before. The path of that file has to be known earlier, so `floorFile` moves up to the place where the histories are written. Its name and value remain the same. The usage text gains the new option, which is the one visible difference for a wrong command line.

A check of this should pin down a few things. With `--days 2 --cycles 1` the report should name 2 days and 98 bytes at the start, with a larger size at the end. `--days 0` should print no history line, and `--days x`, `--days -1` and `--days 100001` should each return 2 before any bus is started. It is also worth comparing a run of 10000 days, 490000 bytes at the start, with an empty one, since that comparison is the reason for the option.

@@ -4,9 +4,12 @@
 // saving the settings. Against the same stamp appended by this process alone in the same folder
 // (the floor: the program cannot be quicker than its own fsync) and a bus round trip to the
 // program, in the same run, as medians of N sleep cycles of the real binary on a private bus.
+// With --days N the program's record and the floor's file both start with the stamps of N days, so
+// a cost that grows with the length of the record shows; without it neither file exists at first.
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,14 +17,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "logind_stand_in.h"
+#include "record/line_scan.h"
 #include "record/record_file.h"
+#include "record/stamp.h"
 
 namespace {
 
@@ -31,6 +41,66 @@
 // The limit for each single wait, in milliseconds, so a program that hangs ends the benchmark
 // instead of blocking it.
 constexpr int kDeadlineMs = 20000;
+
+// The longest history --days accepts, about 274 years: every year in it still has four digits, as
+// the stamps need.
+constexpr int kMostHistoryDays = 100000;
+
+// The days given to --days, or nothing when the text is no whole number from 0 to kMostHistoryDays.
+std::optional<int> daysFrom(const char* text) {
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || days < 0 || days > kMostHistoryDays) {
+        return std::nullopt;
+    }
+    return static_cast<int>(days);
+}
+
+// The record of so many days up to yesterday, an arrival and a departure on each, with CR LF
+// between the lines. The last line has no line end, since AppendLine adds it.
+std::string historyOf(int days) {
+    // Both lines of a day and their two line ends.
+    constexpr std::size_t kDayBytes =
+        static_cast<std::size_t>(clockwren::kInLineBytes + clockwren::kOutLineBytes) + 4;
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>(days) * kDayBytes);
+    const QDate today = QDate::currentDate();
+    for (int back = days; back > 0; --back) {
+        const QDate date = today.addDays(-back);
+        clockwren::LocalTime t;
+        t.year = date.year();
+        t.month = date.month();
+        t.day = date.day();
+        t.hour = 8;
+        t.minute = back % 60;
+        if (!lines.empty()) {
+            lines += "\r\n";
+        }
+        lines += clockwren::StampLine(t, clockwren::StampKindText(clockwren::StampKind::In));
+        lines += "\r\n";
+        t.hour = 18;
+        lines += clockwren::StampLine(t, clockwren::StampKindText(clockwren::StampKind::Out));
+    }
+    return lines;
+}
+
+// Creates file with the history in one append. AppendLine flushes it to disk, so the first stamp
+// measured does not pay for the history's own fsync.
+bool writeHistory(const std::filesystem::path& file, const std::string& history) {
+    const clockwren::AppendOutcome written = clockwren::AppendLine(file, history);
+    if (!written.ok()) {
+        std::fprintf(stderr, "sleep_bench: no history in %s: %s\n", file.string().c_str(),
+                     written.reason().c_str());
+    }
+    return written.ok();
+}
+
+// The size of file, or 0 when it is missing or its size cannot be read.
+std::uintmax_t bytesOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    return failed ? 0 : size;
+}
 
 // Takes a copy, so sorting leaves the caller's samples in the order of the cycles. An even count
 // gives the mean of the middle two: 1, 2, 4, 9 give 3.
@@ -68,13 +138,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int cycles = 20;
+    int historyDays = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
             // Text that is no number gives 0 and is raised to 1, so there is at least one sample
             // for the medians and for min_element below.
             cycles = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
+            // Wrong text is refused here, since a run that quietly went without its history would
+            // look like an ordinary one.
+            const std::optional<int> days = daysFrom(argv[++i]);
+            if (!days) {
+                std::fprintf(stderr, "sleep_bench: --days takes a whole number from 0 to %d\n",
+                             kMostHistoryDays);
+                return 2;
+            }
+            historyDays = *days;
         } else {
-            std::fprintf(stderr, "usage: %s [--cycles N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cycles N] [--days N]\n", argv[0]);
             return 2;
         }
     }
@@ -108,6 +189,18 @@
     }
     // A runtime folder has to be open to its owner alone, as the XDG rules ask.
     QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The program's record and the floor's file get the same history, so a file system that takes
+    // longer for a longer file does so for both.
+    const std::filesystem::path recordFile =
+        std::filesystem::path(root.filePath("work").toStdString()) / clockwren::kRecordFileName;
+    const std::filesystem::path floorFile = root.filePath("floor/IN-OUT.txt").toStdString();
+    if (historyDays > 0) {
+        const std::string history = historyOf(historyDays);
+        if (!writeHistory(recordFile, history) || !writeHistory(floorFile, history)) {
+            return 1;
+        }
+    }
+    const std::uintmax_t bytesAtStart = bytesOf(recordFile);
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(root.filePath("work"));
@@ -119,7 +212,12 @@
     }
 
     std::vector<double> releaseMs, pingMs, floorMs;
-    const std::filesystem::path floorFile = root.filePath("floor/IN-OUT.txt").toStdString();
+    // With a history the program may still be busy with its start when it holds the first lock. The
+    // ping is answered after that work, so the first cycle does not include it.
+    if (historyDays > 0 && !logind.roundTrip()) {
+        std::fprintf(stderr, "sleep_bench: the program did not answer after its start\n");
+        return 1;
+    }
     for (int c = 0; c < cycles; ++c) {
         // The newest lock is the one this cycle watches. Released locks stay on the list, so the
         // index remains valid while new ones are added.
@@ -150,7 +248,8 @@
         pingMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
 
         // The same timer restarts for the floor: one line of an OUT stamp's length, added to a
-        // file on the same file system as the program's folder.
+        // file on the same file system as the program's folder, after the same history if there
+        // is one.
         t.start();
         if (!clockwren::AppendLine(floorFile, "2003/08/24 18:00:02 OUT")) {
             std::fprintf(stderr, "sleep_bench: the floor's append failed\n");
@@ -167,6 +266,11 @@
     const double floor = median(floorMs);
     const double ping = median(pingMs);
     std::printf("sleep cycles: %d (record folder %s)\n", cycles, qPrintable(root.path()));
+    if (historyDays > 0) {
+        // The growth shows that the program added its stamps to the file with the history.
+        std::printf("history: %d days, record file %ju bytes at the start, %ju at the end\n", historyDays,
+                    bytesAtStart, bytesOf(recordFile));
+    }
     std::printf("PrepareForSleep(true) to the lock's release  median %8.3f ms  (min %.3f, max %.3f)\n",
                 release, *std::min_element(releaseMs.begin(), releaseMs.end()),
                 *std::max_element(releaseMs.begin(), releaseMs.end()));
